The partner EDI form tests claim to check what is really stored, but several checks are too weak to show it. The entry number in the shape test is put into its edit without counting as typed, and its stored value goes unchecked. The row posted first is never read back. The saved log only has to exist, and the folder it goes to is not the test's own. A missing navigator button crashes the run. These cases should fail clearly when storage breaks. Closing the editor with an unposted row should be tested too, including the numbering when the table is opened again.

The editor tests are meant to work the way a user does: insert a row, type into the edits, post, and then open the table through a separate cursor. That last step is what gives them their worth, because an edit can show a text that never reaches the record. Several of the present lines stop short of it, so a fault in storing a row could pass without a failure.

The clearest mistake is the entry number. For `MarkDBEdit` and `SerialNoDBEdit` the test sets the text and then emits `textEdited` by hand, and its own comment explains that Qt does not emit that signal when code sets the text. For `EntryNoDBEdit` it calls only `setText("12")`. The edit therefore holds 12, but the form is not told that anybody typed, so the value probably never reaches the record that is posted afterwards.

Nothing notices this, because the final checks read `SerialNo`, `Shape` and `Mode` but not `EntryNo`. With the present lines, the input 12 changes which lookup edits are visible, and its stored value could be anything. With the new lines, the same input is sent as typing, and the separate cursor must read `EntryNo` as 12 from the row with serial number 130.

The cause is that setting the text and emitting the signal are two statements that have to be remembered together. I could add the missing `emit` next to the entry number, but the next edit typed into would invite the same slip. A small fixture helper, `TypeInto`, does both in one call, and the comment about Qt moves there with it. The existing typing of the mark and the serial number goes through it as well, with the same texts and the same signals as today.

The stored check in that test also moves straight to the last row. The first row, with the typed number 120 and mark N1, is covered only by the record count. If later work on the second row overwrote the first row's mark, the count would still be 2 and the test would pass. Reading the first row back as 120, N1 and mode M closes that. On the second row I also check the mark that was carried over, since at present only the edit is asked about it.

Mode M for the first row is a safe expectation. The test never chooses a mode for either row, and the last row is already required to store M, so the value comes from inserting. Both rows are inserted through the same navigator button, so the first one must get it in the same way.

The Escape test has a gap of a different kind. Its comment says the key arrives while the row is still unposted, but no check confirms that. If typing posted the row early, the test would pass and Escape would get the credit. The editor gives access to its table, and the cursor reports its state, so I can require `DataSetState::Insert` just before the window is left. I prefer this to opening a second cursor on the table in the middle of the edit, which would make the test depend on how the editor shares its table.

The editor's interface says that Escape leaves the window as closing it does, with the row being typed posted. Only the Escape half of that is pinned down by the test whose lines I am changing. I want a companion case that starts a row in the same way and calls `close()`. Both cases begin identically, so the opening steps become a fixture helper, `StartRow`, which also holds the check on the cursor's state.

The closing case is a good place to check numbering across two openings. A row inserted into an empty table gets the number 0, and the rule for a new row is the last number plus ten with the same mark. So if the first editor closes on an unposted row with mark B3, a second editor on the same table must offer 10 and B3. If the first row were lost, the second editor would offer 0 and an empty mark. I then type N9 over the carried mark, close again, and expect two stored rows: 0 with B3 and 10 with N9.

One detail matters there. `QTest::keyClicks` sends keys to an edit that already holds the carried mark, so it could add to that text instead of replacing it. The second row is therefore typed with `TypeInto`, which sets the whole text. `StartRow` can keep real key clicks, because it is used only on empty tables, where the mark starts out empty.

In the export test the log is weakly checked. The test takes `Global.WindowsPath` as it finds it and asks only that the log exists there afterwards. The test clock stands still at a fixed time, so the log's name is probably the same in every run. If that folder ever outlived a run, an old log would satisfy the check. The fixture probably sets up a fresh folder already, but the test should not rest on that. Giving it a settings folder inside its own scratch folder removes the doubt, and the form already follows a path changed after it opens, as the failing save shows.

With such a folder I can also require that the log is absent after the failed save and present after the second. Existence alone still accepts an empty file, so I read the log and look for EDI310, the message named in the memo. Under the present lines a log of zero bytes passes; under the new ones it fails. I look only for those ASCII characters, because the encoding of the log is not something this test should settle, and they read the same in Big5 and in UTF-8. The comment about putting the real folder back has to change to match.

The navigator buttons come from `findChild`, which returns null when no child has the name. Calling `click()` on null would bring down the whole test program instead of failing one test. The fixture's `Click` helper is the natural place for the guard, so it now asserts that the button exists, and the editor tests click through it. The assertion leaves only the helper, so the test runs on, but its later checks then fail with readable messages.

I leave the content of the exported file alone. Its exact layout belongs to the generator, and I would be guessing at separators and line ends. No production code has to change: each new expectation follows from the described rules or from behaviour the tests already rely on. The log's content and the stored entry number are the two that rest most on inference, so they are the first to look at when the tests are run.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/Global.h"
 #include "edi/flat/FlatEDIFixture.h"
@@ -40,7 +43,31 @@
     Global.ProgramPath = Folder();
     for (const char* table : {"EDI210", "EDI214", "EDI310", "EDIWQSNo"}) CreateMainTable(table);
   }
-  void Click(QToolButton* button) { button->click(); }
+  // A button that findChild did not find fails the test instead of crashing the program.
+  void Click(QToolButton* button) {
+    ASSERT_NE(button, nullptr) << "the navigator has no such button";
+    button->click();
+  }
+  // Qt does not emit textEdited when text is set by code, so the signal is sent by hand to stand
+  // for typing.
+  void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
+  // Opens the editor on an empty table, inserts a row and types its mark. The row is left
+  // unposted, so whatever the test does next is what stores it.
+  void StartRow(TEditEDITableForm& form, const std::string& table, const QString& mark) {
+    form.SetEDITable({}, table);
+    form.show();
+    Click(form.EDIDBNavigator->findChild<QToolButton*>("NavInsert"));
+    QTest::keyClicks(form.MarkDBEdit, mark);
+    EXPECT_EQ(form.EDITable().State(), DataSetState::Insert);
+  }
+  // The bytes of a file named by its Big5 path; empty when it cannot be read.
+  std::string BytesOf(const std::string& path) {
+    std::ifstream file(ToFsPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(PartnerEDIFormsTest, TheEditorAddsRowsByTensAndLaysThemOutByShape) {
@@ -49,18 +76,14 @@
   form.show();
   auto* insert = form.EDIDBNavigator->findChild<QToolButton*>("NavInsert");
   auto* post = form.EDIDBNavigator->findChild<QToolButton*>("NavPost");
-  insert->click();
+  Click(insert);
   EXPECT_EQ(form.SerialNoDBEdit->text(), "0");
   EXPECT_EQ(form.ShapeDBCBox->currentIndex(), ShapeItemIndex("F"));
   EXPECT_EQ(form.ModeDBCBox->currentIndex(), 0);
-  form.MarkDBEdit->setText("N1");
-  // Qt does not emit textEdited when text is set by code, so the signal is sent by hand to stand
-  // for typing.
-  emit form.MarkDBEdit->textEdited("N1");
-  form.SerialNoDBEdit->setText("120");
-  emit form.SerialNoDBEdit->textEdited("120");
-  post->click();
-  insert->click();
+  TypeInto(form.MarkDBEdit, "N1");
+  TypeInto(form.SerialNoDBEdit, "120");
+  Click(post);
+  Click(insert);
   // The new number is the last one plus ten, 120 + 10 = 130, which leaves room to insert rows
   // between. The mark is carried over from the posted row.
   EXPECT_EQ(form.SerialNoDBEdit->text(), "130");
@@ -72,30 +95,34 @@
   EXPECT_EQ(form.LabelOf("IntLen")->text(), QtFromBig5("固定寬度"_b5));
   EXPECT_FALSE(form.FixStrDBEdit->isVisibleTo(&form));
   form.ShapeDBCBoxClick(ShapeItemIndex("A"));
-  form.EntryNoDBEdit->setText("12");
+  TypeInto(form.EntryNoDBEdit, "12");
   // Setting the text moves no focus, so the exit handler is called directly. For shape A with
   // entry 12 the lookup field must show but its key field must not.
   form.DBEditExit();
   EXPECT_TRUE(form.LookupDBEdit->isVisibleTo(&form));
   EXPECT_FALSE(form.LookupKeyDBEdit->isVisibleTo(&form));
-  post->click();
+  Click(post);
   form.close();
 
   Table stored("EDI210");
   stored.Open();
   ASSERT_EQ(stored.RecordCount(), 2);
+  // The row posted first keeps what was typed into it, whatever was done to the second one.
+  stored.First();
+  EXPECT_EQ(stored.FieldByName("SerialNo").AsInteger(), 120);
+  EXPECT_EQ(stored.FieldByName("Mark").AsString(), "N1");
+  EXPECT_EQ(stored.FieldByName("Mode").AsString(), "M");
   stored.Last();
   EXPECT_EQ(stored.FieldByName("SerialNo").AsInteger(), 130);
+  EXPECT_EQ(stored.FieldByName("Mark").AsString(), "N1");
+  EXPECT_EQ(stored.FieldByName("EntryNo").AsInteger(), 12);
   EXPECT_EQ(stored.FieldByName("Shape").AsString(), "A");
   EXPECT_EQ(stored.FieldByName("Mode").AsString(), "M");
 }
 
 TEST_F(PartnerEDIFormsTest, EscapeFromTheEditorPostsTheRowBeingTyped) {
   TEditEDITableForm form;
-  form.SetEDITable({}, "EDI214");
-  form.show();
-  form.EDIDBNavigator->findChild<QToolButton*>("NavInsert")->click();
-  QTest::keyClicks(form.MarkDBEdit, "B3");
+  StartRow(form, "EDI214", "B3");
   // The key goes to the form while the row is still unposted. Closing must store it, so no click
   // on the post button comes first.
   QTest::keyClick(&form, Qt::Key_Escape);
@@ -104,6 +131,36 @@
   stored.Open();
   ASSERT_EQ(stored.RecordCount(), 1);
   EXPECT_EQ(stored.FieldByName("Mark").AsString(), "B3");
+  EXPECT_EQ(stored.FieldByName("Mode").AsString(), "M");
+}
+
+TEST_F(PartnerEDIFormsTest, ClosingTheEditorPostsTheRowAndTheNextOpeningCountsOnFromIt) {
+  TEditEDITableForm first;
+  StartRow(first, "EDI310", "B3");
+  first.close();
+  EXPECT_FALSE(first.isVisible());
+
+  // A second editor knows the row only from the table. Had closing lost it, the number would
+  // start at 0 again and the mark would be empty.
+  TEditEDITableForm second;
+  second.SetEDITable({}, "EDI310");
+  second.show();
+  Click(second.EDIDBNavigator->findChild<QToolButton*>("NavInsert"));
+  EXPECT_EQ(second.SerialNoDBEdit->text(), "10");
+  EXPECT_EQ(second.MarkDBEdit->text(), "B3");
+  // The edit already holds the carried mark, so the whole text is replaced.
+  TypeInto(second.MarkDBEdit, "N9");
+  second.close();
+
+  Table stored("EDI310");
+  stored.Open();
+  ASSERT_EQ(stored.RecordCount(), 2);
+  stored.First();
+  EXPECT_EQ(stored.FieldByName("SerialNo").AsInteger(), 0);
+  EXPECT_EQ(stored.FieldByName("Mark").AsString(), "B3");
+  stored.Last();
+  EXPECT_EQ(stored.FieldByName("SerialNo").AsInteger(), 10);
+  EXPECT_EQ(stored.FieldByName("Mark").AsString(), "N9");
 }
 
 TEST_F(PartnerEDIFormsTest, TheExportWindowReportsAMissingTableAndWritesAFile) {
@@ -120,20 +177,26 @@
   EXPECT_EQ(Big5FromQt(form.MsgMemo->toPlainText()), "尚未建立 EDI310 的對應資料庫！"_b5 + "\n");
   // The log goes to the user's settings folder, and the user is told where;
   // a log that cannot be written is told as such and stays in view.
-  const std::string settingsFolder = Global.WindowsPath;
+  // The test clock stands still, so the log can have the same name in every run. A settings folder
+  // of the test's own keeps a log left elsewhere from passing for the one saved here.
+  const std::string settingsFolder = Folder() + "settings/";
+  std::filesystem::create_directories(ToFsPath(settingsFolder));
   // The settings path now leads through a plain file as if it were a folder, so the log cannot be
-  // created there. The real folder is put back before the second try, which must succeed and close
-  // the message area.
+  // created there. The usable folder takes its place before the second try, which must succeed and
+  // close the message area.
   Global.WindowsPath = WriteFile("settings-file") + "/";
   form.SaveSBtn->click();
   EXPECT_TRUE(form.MessageAreaOpen());
   ASSERT_FALSE(ui->Texts().empty());
   EXPECT_EQ(ui->Texts().back().rfind("記錄檔無法存檔：" + Global.WindowsPath, 0), 0u) << ui->Texts().back();
+  const std::string log = settingsFolder + form.LastTimeStamp() + ".log";
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(log)));
   Global.WindowsPath = settingsFolder;
   form.SaveSBtn->click();
   EXPECT_FALSE(form.MessageAreaOpen());
-  const std::string log = settingsFolder + form.LastTimeStamp() + ".log";
   EXPECT_TRUE(std::filesystem::exists(ToFsPath(log)));
+  // An empty log would exist as well, so it must name the table that the memo named.
+  EXPECT_NE(BytesOf(log).find("EDI310"), std::string::npos);
   EXPECT_EQ(ui->Texts().back(), "記錄檔已存到 " + log);
 
   Table rows("EDI210");
